TLZH decoding drops to byte-by-byte work at the edges of its data. The bit input assembles its word one byte at a time near the end of each source block and everywhere past the end of the source. Matches that reach back before the first output byte work out every byte separately. Small packages, truncated streams and readers that deliver short pieces therefore run mostly on these slow paths.

Please let these cases load and copy in larger pieces, as the rest of the decoder does. Decoded output must stay byte for byte the same, for both Decode overloads.

The decoder has two fast paths, and both have an edge where they give up. On the input side, Cursor::Fill loads eight bytes at once, but only while at least eight bytes lie between next and end. Below that it calls FillSlowly, which adds one byte per iteration until more than 56 bits are held. On the output side, a match whose distance is greater than out - start goes through a loop that decides for each byte whether it comes from InitialRingByte or from the output.

Neither edge is as rare as it looks. With a reader, the input edge comes back at the end of every delivered piece, so a reader that hands over fewer than eight bytes at a time never reaches the fast path at all. Once the source has ended, next equals end for good, and every later Fill runs the byte loop only to shift in zeros. The output edge covers the first 4096 bytes, which for a small file can be the whole output.

The cause on the input side is that FillSlowly repairs the bit word instead of the reading position. It returns a cursor with enough bits, but next still points at the same short remainder, so the following Fill lands in the same place. If the slow step instead makes sure that a whole word is readable at next, Fill can do its normal load straight afterwards, and there is only one way in which bits enter the word.

So I replace FillSlowly with Refill. It moves the fewer than eight remaining bytes to the front of block_ and lets the reader deliver behind them until at least one word is there. If the source has ended first, it lays ZeroRun zero bytes behind the remainder. For a source in memory, read_ is null, so the loop does not run and the tail of the caller's data simply continues into zeros inside block_. When those 256 zeros are nearly used up, the next Refill lays another run, which keeps the rule that every bit past the end is 0.

The block needs room for the carried bytes. At most seven are carried and one delivery is at most BlockSize, so BlockSize + WordSize is enough. The reader is still asked for BlockSize bytes each time, and its answer is still clamped with std::min. After a delivery of 0, ended_ is set and the reader is not asked again, as today.

One thing a reader can notice is timing. Today it is called only when the current block is completely used up. With Refill it is called as soon as fewer than eight bytes are left, so the next delivery, or the final 0, can be requested a little earlier. The class's documentation already says that the source may be read past the last byte that the decoding needed, so this stays within the contract.

Take a reader that delivers ten bytes once and then 0. Today the first Fill takes eight of them one by one and holds 64 bits, which leaves two bytes. After 12 bits are used, the next Fill adds the ninth byte and holds 60. In the new form the first Fill loads a word, advances by seven bytes and holds 56 bits. After the same 12 bits, 44 are held and three bytes are left, so Refill carries those three, hears the 0 and lays the zeros. The load then advances by two bytes and holds 60 bits. The bits are the same, and both versions have consumed nine bytes.

The comment above Fill promises at least 57 bits, and that is already wrong for the word load: with count at 0 the result is 56. Only the byte loop always got past 56. Since every call now goes through the word load, I correct the comment to say between 56 and 63. The upper bound matters too, because the load shifts by count and a shift by 64 would be undefined. Bits asks for at most 16 at a time, and the tree's walk probably has no dependence on the 57th bit, because the fast path gives it 56 today.

The carry in Refill copies towards lower addresses when the remainder already lies in block_, so std::copy is the right direction. It also accepts the empty null range with which a reader's cursor starts, where calling memmove with a null pointer would be questionable. I keep passing the cursor by value and assigning the result, because taking its address in the hot loop could force it out of registers.

On the output side, InitialRingByte hides a very simple picture. Seen as the 4096 bytes in front of output byte 0, the initial ring is 60 zero bytes followed by spaces. I turn that into a constant array, InitialWindow. The streaming Decode then copies it in front of its first chunk in a single memcpy instead of computing 4096 bytes in a loop.

A match that starts before start then splits cleanly. The first distance - (out - start) bytes, or the whole match if that is shorter, come from the end of InitialWindow. Whatever remains reads from start onwards at the same distance, which is an ordinary match. To reuse the ordinary copying for that remainder, I move its three cases out of DecodeRun into CopyMatch and leave their logic as it is. CopyFromInitialWindow handles the split and calls CopyMatch only when something remains, so no pointer in front of the buffer is ever formed.

An example with the output holding just the byte A and a match of distance 3 and length 5: today the first two bytes come from InitialRingByte as spaces, and the next three are read from start, giving A and two spaces. In the new form two bytes lie before start, so two spaces are copied from entry 4094 of InitialWindow, and CopyMatch repeats A and two spaces at distance 3. Both give A, two spaces, A, two spaces.

I considered making the target of the in-memory Decode carry a 4096-byte window in front, which would remove the split altogether. That means either a second buffer or shifting the whole result afterwards, which is a poor trade for a test that already exists in the loop. CopyMatch is forced inline, because it stands on the path of every ordinary match. The room needed behind the output does not grow: the remainder of a split match ends where the whole match ends, so its last 16-byte piece reaches no further than before.

Tests should pin equality rather than speed. Useful cases are the same stream decoded from memory and through readers that deliver 1, 7, 8 and 9 bytes at a time, and a stream cut off early enough that decoding runs through more than 256 zero bytes. On the output side, matches at distance 4096 as the first symbol, and matches that straddle the first output byte at distances 1 to 16 and beyond, cover the boundary between zeros and spaces as well as the split.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr std::size_t BlockSize = 8192;
+// The bit input loads whole words.
+constexpr std::size_t WordSize = sizeof(std::uint64_t);
+// Zero bytes laid behind the last byte of the source, and again whenever they are nearly used up.
+constexpr std::size_t ZeroRun = 256;
+static_assert(ZeroRun >= WordSize && ZeroRun <= BlockSize);
 constexpr std::size_t OutputChunk = 64 * 1024;
 // Room behind the end of the output for a whole match copied in 16-byte pieces.
 constexpr std::size_t CopySlack = lzhuf::MaxMatch + 16;
@@ -19,6 +24,8 @@
 // Bits of the source, most significant first, left-aligned in a 64-bit word; past its end every bit is 0.
 // The source is either one block of memory or blocks delivered by a reader. Decoding works on a copy of
 // the reading position (a Cursor), which the compiler keeps in registers, and hands it back at the end.
+// When less than a word is left to read, the rest is carried into the input's own block and continued there
+// with what follows it, so every load takes a whole word.
 class BitInput {
 public:
     BitInput(const std::uint8_t* data, std::size_t size) {
@@ -34,17 +41,14 @@
         const std::uint8_t* end = nullptr;
         BitInput* source = nullptr;
 
-        // At least 57 bits are held afterwards.
+        // Between 56 and 63 bits are held afterwards.
         void Fill() {
-            if (end - next >= 8) {
-                std::uint64_t word;
-                std::memcpy(&word, next, 8);
-                bits |= BigEndian(word) >> count;
-                next += (63 - count) >> 3;
-                count |= 56;
-            } else {
-                *this = source->FillSlowly(*this);
-            }
+            if (static_cast<std::size_t>(end - next) < WordSize) *this = source->Refill(*this);
+            std::uint64_t word;
+            std::memcpy(&word, next, sizeof word);
+            bits |= BigEndian(word) >> count;
+            next += (63 - count) >> 3;
+            count |= 56;
         }
 
         // The next `n` bits (1 <= n <= 16) as a number.
@@ -70,38 +74,76 @@
         return word;
     }
 
-    // Near the end of a block: byte by byte, fetching the next block when one is due.
-    Cursor FillSlowly(Cursor at) {
-        while (at.count <= 56) {
-            if (at.next == at.end && read_ && !ended_) {
-                const std::size_t got = std::min((*read_)(block_.data(), block_.size()), block_.size());
-                at.next = block_.data();
-                at.end = at.next + got;
-                ended_ = got == 0;
-            }
-            const std::uint64_t byte = at.next < at.end ? *at.next++ : 0;
-            at.bits |= byte << (56 - at.count);
-            at.count += 8;
-        }
+    // Called with less than a word left to read; at least a word is left afterwards. Moves the rest to the
+    // front of the block and puts behind it what the reader delivers next or, once the source has ended, a
+    // run of zeros. The bits held stay as they are.
+    Cursor Refill(Cursor at) {
+        std::uint8_t* const block = block_.data();
+        std::size_t filled = static_cast<std::size_t>(std::copy(at.next, at.end, block) - block);
+        // A reader may deliver less than a word at a time.
+        while (filled < WordSize && read_ && !ended_) {
+            const std::size_t got = std::min((*read_)(block + filled, BlockSize), BlockSize);
+            filled += got;
+            ended_ = got == 0;
+        }
+        if (filled < WordSize) {
+            std::memset(block + filled, 0, ZeroRun);
+            filled += ZeroRun;
+        }
+        at.next = block;
+        at.end = block + filled;
         return at;
     }
 
     Cursor cursor;
     const TLZH::Reader* read_ = nullptr;
     bool ended_ = false;
-    std::array<std::uint8_t, BlockSize> block_;
+    std::array<std::uint8_t, BlockSize + WordSize> block_; // a delivery behind less than a word carried over
 };
 
-// Ring position 4036 + i holds output byte i; the positions below hold what the ring starts with.
-std::uint8_t InitialRingByte(std::ptrdiff_t fromOutputStart) {
-    const std::ptrdiff_t ring = (lzhuf::RingStart + fromOutputStart) & lzhuf::RingMask;
-    return ring < lzhuf::RingStart ? ' ' : 0;
+// What the ring starts with, laid out as the 4096 bytes before output byte 0. Ring position 4036 + i holds
+// output byte i, so the oldest bytes are the zeros at the ring's end; the spaces below them follow.
+constexpr auto InitialWindow = [] {
+    std::array<std::uint8_t, lzhuf::RingSize> window{};
+    for (std::size_t i = lzhuf::RingSize - lzhuf::RingStart; i < window.size(); ++i) window[i] = ' ';
+    return window;
+}();
+
+// Writes at `out` the `length` bytes of a match that starts `distance` bytes back, at a byte already written,
+// and returns the new end. Up to 15 bytes behind the new end may be overwritten.
+[[gnu::always_inline]] inline std::uint8_t* CopyMatch(std::uint8_t* out, std::ptrdiff_t distance, int length) {
+    if (distance >= 16) {
+        const std::uint8_t* from = out - distance;
+        // Each piece reads only bytes already written, so an overlapping match comes out right.
+        for (int k = 0; k < length; k += 16) std::memcpy(out + k, from + k, 16);
+    } else if (distance == 1) {
+        std::memset(out, out[-1], static_cast<std::size_t>(length));
+    } else {
+        // A short distance repeats a pattern: past its first few bytes, each byte equals the one a
+        // whole number of patterns, at least 8 bytes, back; so 8-byte pieces read written bytes only.
+        const std::ptrdiff_t span = distance * ((7 + distance) / distance);
+        std::ptrdiff_t k = 0;
+        for (; k < span - distance && k < length; ++k) out[k] = out[k - distance];
+        for (; k < length; k += 8) std::memcpy(out + k, out + k - span, 8);
+    }
+    return out + length;
+}
+
+// The same for a match that starts before `start`, the first byte of the output: its head comes from the
+// initial window, and the rest, if any, is a match like any other that reads from `start` on.
+std::uint8_t* CopyFromInitialWindow(std::uint8_t* out, const std::uint8_t* start, std::ptrdiff_t distance,
+                                    int length) {
+    const std::ptrdiff_t before = distance - (out - start);
+    const int head = static_cast<int>(std::min<std::ptrdiff_t>(before, length));
+    std::memcpy(out, InitialWindow.data() + (lzhuf::RingSize - before), static_cast<std::size_t>(head));
+    out += head;
+    return head < length ? CopyMatch(out, distance, length - head) : out;
 }
 
 // Decodes up to `symbols` symbols into `out`, stopping once it reaches `stop` (a match may run up to 59 bytes
 // past it), and returns the new end; counts down `symbols` and counts the leaves that moved. The output
 // itself is the sliding window: the 4096 bytes before `out` are the ring, except that before `start` (the
-// first byte ever decoded, when it lies in this buffer) lies the initial ring.
+// first byte ever decoded, when it lies in this buffer) lies the initial ring, read from InitialWindow.
 template <lzhuf::Tree::Climb way>
 std::uint8_t* DecodeRun(lzhuf::Tree& tree, BitInput::Cursor& input, std::uint8_t* out, const std::uint8_t* stop,
                         const std::uint8_t* start, int& symbols, int& leafMoves) {
@@ -118,27 +160,11 @@
         const int low = ((code << extra) | input.Bits(extra)) & 0x3F;
         const std::ptrdiff_t distance = ((positions.upper[code] << 6) | low) + 1;
         const int length = lzhuf::SymbolLength(symbol);
-        if (distance > out - start) {
-            // Only in the first 4096 bytes of the output: part of the match lies in the initial ring.
-            for (int k = 0; k < length; ++k) {
-                const std::ptrdiff_t at = (out + k - distance) - start;
-                out[k] = at < 0 ? InitialRingByte(at) : start[at];
-            }
-        } else if (distance >= 16) {
-            const std::uint8_t* from = out - distance;
-            // Each piece reads only bytes already written, so an overlapping match comes out right.
-            for (int k = 0; k < length; k += 16) std::memcpy(out + k, from + k, 16);
-        } else if (distance == 1) {
-            std::memset(out, out[-1], static_cast<std::size_t>(length));
-        } else {
-            // A short distance repeats a pattern: past its first few bytes, each byte equals the one a
-            // whole number of patterns, at least 8 bytes, back; so 8-byte pieces read written bytes only.
-            const std::ptrdiff_t span = distance * ((7 + distance) / distance);
-            std::ptrdiff_t k = 0;
-            for (; k < span - distance && k < length; ++k) out[k] = out[k - distance];
-            for (; k < length; k += 8) std::memcpy(out + k, out + k - span, 8);
-        }
-        out += length;
+        // Only in the first 4096 bytes of the output can part of a match lie in the initial ring.
+        if (distance > out - start)
+            out = CopyFromInitialWindow(out, start, distance, length);
+        else
+            out = CopyMatch(out, distance, length);
     }
     return out;
 }
@@ -181,7 +207,7 @@
 
     // The window in front of the first chunk is the initial ring, laid out as the bytes before output 0.
     std::uint8_t* const first = buffer.get() + history;
-    for (std::size_t i = 0; i < history; ++i) buffer[i] = InitialRingByte(static_cast<std::ptrdiff_t>(i) - 4096);
+    std::memcpy(buffer.get(), InitialWindow.data(), history);
     std::uint64_t remaining = count;
     while (true) {
         const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(remaining, OutputChunk));
